After a boundary curve of a grid has been moved, the normals along that side still describe the old shape. UpdateBoundary is the call that should bring the surface up to date, yet it only notes itself in the journal. A test that reads normals after a boundary drag therefore gets stale values, and cannot tell from the mesh whether the tool made the call. We want UpdateBoundary to leave the surface's own grid mesh with correct normals wherever that side's move can have changed them. Positions, journal entries and the results of boundary moves must stay as they are.

UpdateBoundary takes the mutex and pushes an "Update" entry with the side and an index of -1, and that is all it does. The interface describes the call as the one that brings the surface up to date after a boundary move. MoveBoundaryCurve changes positions through Pull, one grid point at a time, and SetPointV, which stores those positions, is documented to drop the kd-tree and grow the bounding box, with no mention of normals. So after a move followed by an update, the mesh has new positions and old normals.

Take a flat grid of 4 rows and 5 columns with unit spacing, lying in z = 0 with normals (0, 0, 1). A move of side 3 at index 2 with 4 rings, five weights of 1 and a target one unit above the picked point tries the indices -2 to 6 and raises 0 to 4, which is the whole of row 0. The faces between row 0 and row 1 now slope at 45 degrees. Under the present lines, UpdateBoundary(surface, 3) adds its entry and the normals at vertices 0 to 4 are still (0, 0, 1).

With the new lines the same call hands vertices 0 to 9 to UpdateNormalsAtVertices. If row y lies at coordinate y and the faces point upwards, every face at vertices 0 to 4 has a normal of about (0, 0.707, 0.707), so those vertices should end up with that value. Vertices 5 to 9 touch both sloping and flat faces, so their normals should fall between that direction and (0, 0, 1), depending on how the mesh weights its faces.

That second row is why the side's own vertices are not enough. A moved boundary point tilts the faces that touch it, and those faces also have corners on the next line inwards. If the mesh is triangulated cell by cell, which is probably how the tests build it, no such face reaches further than one line. The mesh may already widen the set it is given, but its declaration does not promise that, so I pass both lines explicitly. At worst a few normals are computed twice.

Both operations need to know where a side lies. MoveBoundaryCurve works this out in local variables and a lambda, and a second copy in UpdateBoundary could drift away from the first. I move the geometry into a small file-local struct, SideLine, with a function LineOf that builds it from the side and the grid size. It takes plain row and column counts because Grid is a private type of the class. Cell gets a depth, where 0 is the side itself and 1 is the line next to it, counted inwards from whichever edge the side is on.

The mapping for the move must not change. Side 3 is still row 0, side 1 the last row, side 0 column 0, and any other value is still treated like side 2, the last column. MoveBoundaryCurve always asks for depth 0, so it gets the same cells as before, and its loop still skips positions outside the side's length. For side 2 of the 4 by 5 grid, the update covers vertices 4, 9, 14 and 19 and then 3, 8, 13 and 18.

I considered refreshing the normals inside MoveBoundaryCurve. That would give right values even when a tool forgets UpdateBoundary, which is exactly the mistake a test double should let a test notice. I also considered UpdateNormals for the whole mesh, but that would cover up stale normals left elsewhere by other edits and would do more than the call names. Refreshing only around the given side keeps the effect tied to the request.

A few cases must stay harmless. The entry is pushed before any lookup, so a call for an unknown surface, or one made without an application, database or mesh, is still noted and then returns. A grid with a single row has no inner line for sides 1 and 3, so the loop over depth is bounded by the number of parallel lines as well as by 2. Without that bound, depth 1 would name vertices beyond the grid.

The mutex stays locked during the normal update, as it is while points are pulled, so no other edit through this manager can change the positions halfway through. This relies on the mesh not calling back into this manager, which is probably true but worth checking. Neighbouring surfaces that share the curve are not refreshed: the manager stores a surface's boundary curves as a list with no stated link between an entry and a side, and I do not want to invent one.

A test should raise side 3 as above, check that the normals are unchanged after the move alone, then call UpdateBoundary and check that rows 0 and 1 have changed while the positions have not. A second case on side 2 would pin the inward direction for a side on the far edge. A one-row grid and an unknown surface should each produce the usual "Update" entry without trouble.

@@ -3,7 +3,8 @@
  * edits asked of them. A grid entry holds just a mesh index and a size; the points themselves are
  * read from and written to point set 0 of that mesh, reached through the application's database.
  * An edit of points is noted first, then its target is resolved to a position, then the vertices
- * are pulled. The operations that take the mutex call private helpers that do not: it is not
+ * are pulled. Pulling leaves the normals as they were; UpdateBoundary has the mesh recompute them
+ * along a side. The operations that take the mutex call private helpers that do not: it is not
  * recursive, so a helper that locked it again would hang.
  */
 #include "GridSurfaceMgr.h"
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Where a side lies in its grid: `fixed` is the row or column it stays on, `length` the number of
+// points along it and `across` the number of lines parallel to it, itself included.
+struct SideLine {
+  bool alongRow;
+  int fixed;
+  int length;
+  int across;
+
+  // Row and column of the point `at` along the side; depth 1 is the next line inwards.
+  std::pair<int, int> Cell(int at, int depth) const
+  {
+    const int line = fixed == 0 ? depth : fixed - depth;
+    return alongRow ? std::pair{line, at} : std::pair{at, line};
+  }
+};
+
+SideLine LineOf(int side, int rows, int columns)
+{
+  // Sides 3 and 1 run along a row, 0 and 2 along a column.
+  const bool alongRow = side == 3 || side == 1;
+  const int length = alongRow ? columns : rows;
+  const int across = alongRow ? rows : columns;
+  // With 4 rows and 5 columns, side 3 is row 0, side 1 row 3, side 0 column 0 and side 2 column 4.
+  const int fixed = side == 3 || side == 0 ? 0 : across - 1;
+  return {alongRow, fixed, length, across};
+}
+
+}  // namespace
 
 const GridSurfaceMgr::Grid* GridSurfaceMgr::Find(int surface) const
 {
@@ -208,13 +241,8 @@
   twVec3f to;
   if (!grid || !TargetPosition(target, to))
     return false;
-  // Sides 3 and 1 run along a row, 0 and 2 along a column.
-  const bool alongRow = side == 3 || side == 1;
-  // With 4 rows and 5 columns, side 3 is row 0, side 1 row 3, side 0 column 0 and side 2 column 4.
-  const int fixed = side == 3 ? 0 : side == 1 ? grid->rows - 1 : side == 0 ? 0 : grid->columns - 1;
-  const int length = alongRow ? grid->columns : grid->rows;
-  const auto cell = [&](int at) { return alongRow ? std::pair{fixed, at} : std::pair{at, fixed}; };
-  const auto [pickedRow, pickedColumn] = cell(index);
+  const SideLine line = LineOf(side, grid->rows, grid->columns);
+  const auto [pickedRow, pickedColumn] = line.Cell(index, 0);
   // Taken once before the loop, because the loop moves the picked point itself at k = 0 and a
   // later reading would be shortened.
   const twVec3f way = to - PointOf(*grid, pickedRow, pickedColumn);
@@ -222,9 +250,9 @@
   // get weights 1, 0, 1 and 2.
   for (int k = -rings; k <= rings; ++k) {
     const int at = index + k;
-    if (at < 0 || at >= length)
+    if (at < 0 || at >= line.length)
       continue;
-    const auto [row, column] = cell(at);
+    const auto [row, column] = line.Cell(at, 0);
     const twVec3f from = PointOf(*grid, row, column);
     // Each point aims at its own position plus the common way, so the side shifts in parallel
     // rather than gathering at the target.
@@ -233,9 +261,27 @@
   return true;
 }
 
-// Only noted, no vertex moves; the index of -1 marks that the call names no point along the side.
+// No vertex moves, only normals are recomputed; the index of -1 in the journal marks that the call
+// names no point along the side.
 void GridSurfaceMgr::UpdateBoundary(int surface, int side)
 {
   std::lock_guard lock(mutex_);
   calls_.push_back({"Update", surface, side, -1, {}, 0.0f, 0, {}});
-}
+  const Grid* grid = Find(surface);
+  twDataBaseMgr* database = app_ ? app_->GetDataBaseMgr() : nullptr;
+  twSurfaceMgr* meshes = database ? database->GetSurfaceMgr() : nullptr;
+  twTriMesh* mesh = grid && meshes ? meshes->GetMesh(grid->meshIndex) : nullptr;
+  if (!mesh || !mesh->GetPointSetSlot(0))
+    return;
+  // The faces at the side also have corners on the next line inwards, so that line is included
+  // where the grid has one.
+  const SideLine line = LineOf(side, grid->rows, grid->columns);
+  std::vector<int> vertices;
+  for (int depth = 0; depth < 2 && depth < line.across; ++depth) {
+    for (int at = 0; at < line.length; ++at) {
+      const auto [row, column] = line.Cell(at, depth);
+      vertices.push_back(row * grid->columns + column);
+    }
+  }
+  mesh->UpdateNormalsAtVertices(vertices);
+}
